An interstitial that fails to load is only logged today. Its slot stays useless until the game next asks for an ad, and that request then shows nothing, so one bad moment on the connection costs an ad opportunity. We want the primary network to request a failed interstitial again by itself after a pause, while its component is active. The pause should grow with consecutive failures up to a limit, and return to its short length after a successful load. An ad on screen must stay untouched, and no retry is needed when another interstitial is already loaded.

The failure handler that MakeInterstitial puts on each ad writes one log line and does nothing more. The failed object stays in its slot, where it can never be shown. Nothing in the handler asks for a replacement, so recovery depends on some later call from the game.

The clearest such call is the show request itself. When no slot is loaded, showPrimaryInterstitial calls loadPrimaryInterstitial0, sets shown to false and shows nothing. The failure is therefore repaired at the very moment an ad was wanted, and the new ad only helps a later request. Ads.cpp also calls loadPrimary, which can help, but that again depends on when the game happens to call it.

Take an example. Slot 1 is requested at 0 s and fails at 1 s, and the game asks for an interstitial at 60 s. Under the present lines the slot still holds the failed ad, so the request returns false and only starts a load into slot 0. With a first pause of 15 s, slot 1 is requested again at about 16 s. If that load succeeds before 60 s, the same show request finds a loaded ad and shows it.

The retry must not run directly inside the failure handler. Replacing the slot there would destroy the ad whose notification is still being raised. If the SDK reports a failure at once, as it may do without a connection, an immediate reload would also recurse without a pause. A routine started with StartCoroutine solves both problems, because the handler returns first and the new request comes later. The file already uses a routine of this kind for the time-out.

The wait begins at 15 s and doubles with each failure in a row, capped at 240 s. Six failures in a row therefore wait 15, 30, 60, 120, 240 and 240 s. A short outage is repaired quickly, while a device that stays offline makes few requests. A fixed short pause would be simpler but would keep asking at the same rate for as long as the outage lasts. I set the wait back to 15 s in an OnAdLoaded handler, since a successful load shows that the ad network answers again.

Calling loadPrimary after the wait looks tempting, but it would be wrong here. It always loads into slot 1, and slot 1 may hold the ad on screen: after slot 1 is shown, the refill goes to slot 2. If that refill fails and the retry assigned to slot 1, it would destroy the ad the player is looking at. The retry therefore has to find the slot that holds the failed ad and reload that one.

To find it, the handler captures the address of its own ad, and the routine compares that address with the three slots after the wait. It never dereferences the address, because the ad may be gone by then. If no slot matches, nothing is loaded. The slots and the three load functions are public, so helpers in the unnamed namespace can do all of this, and the header can stay as it is.

Comparing addresses carries one risk: a new ad could be allocated where a destroyed one used to be, and a stale retry would then take it for the failed one. I close that gap by having MakeInterstitial stop the waiting retry before it creates anything. Every fresh request then takes over from the retry, and its own result decides whether another one follows. This also avoids a double request when a show request starts a load shortly before the retry would have done so.

That stop needs care when the request comes from the retry routine itself, since the routine would then be stopping itself while it runs. The routine clears the stored handle after its wait and before it loads, so StopCoroutine receives an empty handle. An SDK that fails synchronously inside LoadAd is covered as well: the handler schedules the next retry during the call, and the ad reaches its slot right afterwards, well before the wait is over.

One waiting retry is enough for all three slots, because a show request needs only one loaded ad. If two loads are in flight and both fail, the later failure replaces the earlier retry and the other slot stays as it is. After the wait the routine calls CheckInterstitialLoaded first and does nothing if any slot is ready. Showing that ready ad starts a refill anyway, so a second spare would only add traffic.

The component's state matters too. StartCoroutine logs an error when the object is inactive, so I check isActiveAndEnabled before scheduling and leave the slot alone if the check fails. A routine also ends when its object is deactivated or destroyed, so a retry that is waiting at that moment is lost. Recovery then falls back to the next load request, which is what happens today. WaitSeconds counts game time, so a time scale of 0 holds the retry back. I accept that, because the time-out check waits in the same way.

The wait length and the retry handle live in the unnamed namespace, because the slots they serve are static too. OnDestroy already clears the slots when the registered network goes, so I restore the 15 s wait there as well. Otherwise a new network would inherit a long pause from its predecessor. The handle needs no reset, because the routine ends with its owner and the next MakeInterstitial call stops whatever it still names.

For callers, the noticeable difference is that an interstitial may become ready without anyone asking for it, and that the SDK receives extra load requests after failures. The failure message keeps its text, and I add no log line of my own. A show request that finds nothing loaded still loads slot 0 and returns false. Existing tests that raise a load failure should probably be unaffected unless they advance game time by 15 s or more, which still has to be checked.

New tests should fail the first load, advance the clock to just under 15 s and expect no new request, then pass 15 s and expect one. A second failure should wait 30 s, and a failure after a successful load should wait 15 s again. Another case should show slot 1, fail the refill in slot 2 and check that the ad in slot 1 survives the retry. Two more should load another slot during the wait and expect no request, and start a load by hand during the wait and expect the old retry not to add one.

@@ -3,7 +3,8 @@
  * caller after an interstitial. A show request puts the caller's action in OnEventTrg and raises
  * bShowPrimaryIng; the ad's close, the time-out or the next request lowers the flag and then runs
  * the action. Start has to come first, since it takes the ad ids and fills slot 1. Slots, banner
- * and flag are static, while the pending action belongs to the instance.
+ * and flag are static, while the pending action belongs to the instance. An interstitial that
+ * fails to load is requested again after a wait that grows with each failure in a row.
  */
 #include "services/PrimaryAdNetwork.h"
 
@@ -13,6 +14,7 @@
 #include "services/AdUnitIds.h"
 #include "services/RewardedVideoReward.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tf {
@@ -29,7 +31,56 @@
 bool PrimaryAdNetwork::bShowPrimaryIng = false;
 
 namespace {
+// How long a failed interstitial waits before it is requested again. The wait doubles with each
+// failure in a row up to the longest one, so that a device without a connection makes few requests.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+// Shared by all instances, as the slots are. A single waiting retry serves the three slots,
+// because one loaded ad is all that a show request needs.
+double nextRetrySeconds = kFirstRetrySeconds;
+engine::RoutineHandle loadRetry;
+
 bool Loaded(const std::unique_ptr<ads::InterstitialAd>& slot) { return slot && slot->IsLoaded(); }
+
+// Returns the wait for the present failure and doubles the one for the failure after it.
+double TakeRetrySeconds() {
+    const double seconds = nextRetrySeconds;
+    nextRetrySeconds = std::min(seconds * 2.0, kLongestRetrySeconds);
+    return seconds;
+}
+
+// Loads a new ad into the slot that still holds the failed one. Another slot may hold the ad on
+// screen, which a load into it would destroy. The failed ad may be gone by now, so its address is
+// only compared and never dereferenced.
+void ReloadSlotOf(PrimaryAdNetwork& network, const ads::InterstitialAd* failed) {
+    if (PrimaryAdNetwork::interstitial.get() == failed) {
+        network.loadPrimaryInterstitial();
+    } else if (PrimaryAdNetwork::interstitial2.get() == failed) {
+        network.loadPrimaryInterstitial2();
+    } else if (PrimaryAdNetwork::interstitial0.get() == failed) {
+        network.loadPrimaryInterstitial0();
+    }
+}
+
+// The network owns this routine, so the pointer to it stays valid for as long as the routine runs.
+engine::Routine RetryFailedLoad(PrimaryAdNetwork* network, const ads::InterstitialAd* failed, double seconds) {
+    co_await engine::WaitSeconds(seconds);
+    // MakeInterstitial stops the routine that loadRetry names, and that must not be this one while
+    // it is running.
+    loadRetry = engine::RoutineHandle();
+    // With another ad ready, the next show refills a slot anyway.
+    if (!network->CheckInterstitialLoaded()) ReloadSlotOf(*network, failed);
+}
+
+// The latest failure takes the place of an earlier one that is still waiting.
+void ScheduleLoadRetry(PrimaryAdNetwork& network, const ads::InterstitialAd* failed) {
+    // StartCoroutine would log an error on an inactive object. The slot then keeps the failed ad
+    // until the next load request.
+    if (!network.isActiveAndEnabled()) return;
+    network.StopCoroutine(loadRetry);
+    loadRetry = network.StartCoroutine(RetryFailedLoad(&network, failed, TakeRetrySeconds()));
+}
 }  // namespace
 
 void PrimaryAdNetwork::TakeIdsOnce() {
@@ -67,10 +118,16 @@
     interstitial2.reset();
     interstitial0.reset();
     _bannerView.reset();
+    // A waiting retry ends with this component; the next network begins with the short wait.
+    nextRetrySeconds = kFirstRetrySeconds;
     bShowPrimaryIng = false;
 }
 
 std::unique_ptr<ads::InterstitialAd> PrimaryAdNetwork::MakeInterstitial() {
+    // A fresh request takes over from a waiting retry, and its own result decides whether another
+    // retry follows. It also means that no ad made later can be mistaken for the failed one, should
+    // it be allocated at the same address.
+    StopCoroutine(loadRetry);
     auto ad = Sdk().MakeInterstitial(INTERSID);
     // The handlers go on before LoadAd so that an early notification is not missed. It is the
     // close that reaches HandleOnAdOpened.
@@ -79,8 +136,19 @@
             if (self) self->HandleOnAdOpened();
         })
         .Release();
+    ad->OnAdLoaded
+        .Add([] {
+            // The ad network answers again, so the next failure starts from the short wait.
+            nextRetrySeconds = kFirstRetrySeconds;
+        })
+        .Release();
+    // The retry comes later from a routine: a reload from inside the handler would destroy the ad
+    // that is still raising the notification.
     ad->OnAdFailedToLoad
-        .Add([](const std::string& error) { Log::Infof("primary ads: an interstitial failed to load: {}", error); })
+        .Add([self = engine::Handle<PrimaryAdNetwork>(this), failed = ad.get()](const std::string& error) {
+            Log::Infof("primary ads: an interstitial failed to load: {}", error);
+            if (self) ScheduleLoadRetry(*self, failed);
+        })
         .Release();
     ad->LoadAd();
     return ad;
@@ -130,6 +198,8 @@
         interstitial0->Show();
         loadPrimaryInterstitial();
     } else {
+        // The player wants an ad now, so this load does not wait for a retry that is still pending;
+        // it replaces that retry.
         loadPrimaryInterstitial0();
         shown = false;
     }
